The mask tests check a logit grid that is too short, but none passes one that is too long. logits_to_mask promises to read just the first 65,536 values. Cover that promise, so that surplus values leaking into a mask, or a longer grid being refused, fails a test.

The declaration of logits_to_mask makes two promises about grid length: a grid with fewer than 65,536 values gives all zeros, and a longer one has only its first 65,536 values read. ShortGridsAndEmptyOutputs pins the first with short_grid, which is one value short and must give 600 zero bytes for a 30 x 20 output. The opening comment likewise mentions only short grids. The second promise has no check, so a length test written as "not equal" instead of "fewer than", or a bottom edge derived from the span's size, could probably slip through.

I want to compare the mask of a longer grid with the mask of the same grid at its exact length, rather than write down expected bytes. The contract is precisely that the surplus makes no difference, and the comparison states that without repeating the sampling arithmetic. varied() suits this better than a constant grid, because a read from the wrong place is more likely to change a byte. Going through kGeometries reuses the image sizes, rectangles and output sizes the file already has.

The surplus is one full row, kLogitGridSide values, so the longer grid holds 65,792 values and indices 65536 to 65791 are the extra ones. That is where sampling would land if it ran one row past the bottom. I use two fillers because a single one can hide: 5.0f pushes a sample towards 255, which shows nothing where the byte is already 255, while NaN should turn an affected byte into 0. NaN should also expose a read whose bilinear weight is 0, which 5.0f cannot.

For example, a grid of 65,535 values of 9.0f must still give zeros. With the new case, varied() followed by 256 values of 5.0f must give the same bytes as varied() alone, and so must varied() followed by 256 NaNs. The trace names the filler and the image size, so a failure points at its combination. The opening comment has to mention longer grids as well.

@@ -1,5 +1,6 @@
 // The logit grid sampled as a byte mask: the soft threshold on constant grids, which grid cells a
-// rectangle reads, the direct path of a 256 x 256 image against the general one, and short grids.
+// rectangle reads, the direct path of a 256 x 256 image against the general one, and grids longer
+// or shorter than 65,536 values.
 #include "cutout/mask_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
     EXPECT_EQ(full[37 * 256 + 201], one[0]);
 }
 
+TEST(LogitsToMask, LongGridsReadOnlyTheirFirst65536Values) {
+    // One surplus row, where sampling past the bottom edge would land: 5 pulls a byte towards 255
+    // and NaN gives 0, so a read of it shows whatever the byte should have been.
+    const Grid exact = varied();
+    for (float surplus : {5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Grid longer = exact;
+        longer.resize(kLogitGridCells + kLogitGridSide, surplus);
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(testing::Message() << "surplus " << surplus << ", image " << g.image_w << "x" << g.image_h);
+            EXPECT_EQ(logits_to_mask(longer, g.image_w, g.image_h, g.rect, g.out_w, g.out_h),
+                      logits_to_mask(exact, g.image_w, g.image_h, g.rect, g.out_w, g.out_h));
+        }
+    }
+}
+
 TEST(LogitsToMask, ShortGridsAndEmptyOutputs) {
     const Grid short_grid(kLogitGridCells - 1, 9.0f);
     EXPECT_EQ(logits_to_mask(short_grid, 256, 256, {0, 0, 256, 256}, 30, 20), std::vector<uint8_t>(600, 0));
